The icon sheets are drawn in full, but hardly anything on them is verified. An icon that draws nothing, comes out far too small, spills into the next cell or repeats another icon's picture can pass as long as no hand-picked pixel lands on it, and the large sheet is not checked at all. I want every icon placed on a sheet checked for these faults, with disabled icons also held to grey on each sheet. Please also cover 14 and 60 points, enabled and disabled, on both panels. The existing pixel checks must stay as strict.

The header comment of this test says it plainly: the sheets are PNG files for a look by eye, and a few pixels are checked. The code matches that. The first test compares chosen points such as the dot and the disc of `IconKind::Info`, then tests one disabled `Info` icon on the dark panel, and finally walks over the disabled icons looking for any hue. The large sheet is painted and written, and its comment admits that nothing is checked.

The gap is therefore about absence and shape. Suppose `draw_icon` adds no shapes for `IconKind::Wizard` at 16 points. The sheet then shows bare panel in that cell. If no probe targets that cell, the test passes, and the only defence is somebody opening the PNG. The grey loop does not help either, because it skips enabled icons, and an empty disabled cell has exactly the panel's channel spread, which the loop accepts.

Writing more hand-picked probes is the obvious extension of the existing table, but it suits this purpose badly. Each probe needs a fraction of the rectangle and a colour predicate, and both depend on details of one picture. Probes for all sixteen kinds in every size would be long, and they would break whenever a picture is retouched. I prefer properties that any correct icon has, whatever it looks like.

The contract of `draw_icon` supplies those properties. An icon is defined in fractions of the rectangle it is given and fills it, the supported range is 14 to 60 points, and a disabled icon is a grey picture at about half opacity. From that I take four checks: the icon paints a reasonable part of its rectangle, it stays within its cell, it is grey when disabled, and it does not look like any other picture of the same size on the same panel.

For the first check I measure the bounding box of the pixels that differ from the panel, and require its longer side to be at least half the icon's size. Counting painted pixels would need a threshold that suits both a solid folder and a thin wand. Looking at both sides of the box would be unfair to an eye, which is wide and low. With the longer side, the missing 16-point icon gives a side of 0, and twice 0 is less than 16, so the check fails. An icon spanning 12 of 16 pixels gives 24 and passes.

For spilling I look at the outline of the cell and not at the rectangle's own border. Anti-aliased fringes may legitimately cross the rectangle by a fraction of a pixel, so a strict test at that border would be fragile. The tightest margin among the sizes I plan for is 6 points, for a 60-point icon in a 72-point cell, and the 112-point icons have 8 points in their 128-point cells. Paint that reaches the outline is a real spill, and it is also where it would begin to disturb the neighbour.

That check needs to know the cell, and `Placed` records only the icon's rectangle. I store the cell and the panel's bytes beside it while `paint_sheet` still has both values. Recomputing them later from the kind and the column count would duplicate the layout arithmetic. The position itself does not move: a 20-point icon in column 3 of 72-point cells starts at 216 + 26 = 242 today, and it starts at 242 when the column start and the inset are named separately. Its recorded cell then runs from 216 to 288 horizontally.

Comparing pictures needs some care. Two identical shapes drawn at different places on a large image can differ by one byte step, because the renderer interpolates in floats at other coordinates. An exact comparison would call those two pictures different and miss the very repetition it is meant to find. I therefore count two pixels as different only when a channel differs by more than 8. Values of 120 and 121 count as equal, while 120 and 140 do not.

I compare icons only when their size and their panel match. Different sizes have no pixel-to-pixel correspondence, and different panels would make any two pictures differ trivially. Within those limits I include enabled against disabled as well, so an `enabled` flag that is ignored shows up as two equal pictures of the same kind. The number of pairs is small, and most comparisons should stop early at the first clearly different pixel.

The grey rule already exists in the first test, and I want it on every sheet, so it moves into a shared helper with the same bound. The spread between the highest and lowest channel may not exceed the panel's own, which is 46 - 34 = 12 on dark and 248 - 241 = 7 on light. A pixel of (75, 78, 82) has a spread of 7 and passes on dark, while (75, 78, 95) has 20 and fails, exactly as now. The one difference is how far a failure reaches: an `ASSERT_LE` inside a helper returns from the helper, so the remaining icons are still examined and one bad icon no longer hides another.

The panel colours are written out again as literal bytes in the two panel predicates and in the grey loop. Since each placed icon has to carry its panel's bytes anyway, I derive all of them from `kLightPanel` and `kDarkPanel`. The predicates capture nothing and still convert to the plain function pointer in `Probe`, and the bytes they compare with are the same 241, 244, 248 and 34, 39, 46.

For the ends of the supported range I add a separate sheet with 14 and 60 points, each enabled and disabled, instead of lengthening the first one. Four rows on two panels of 72-point cells need eight cells of height, so the frame is easy to verify. A separate frame also keeps the draw list moderate. Dear ImGui uses 16-bit indices by default, and the frame probably does not announce support for vertex offsets, so a much longer single list could run into that limit.

The large sheet keeps its size and its file name. It only has to hold on to the placements and the rendered image so that the same check can run on them. `render` closes the window and must be called once, so I keep a reference to its result for both the PNG and the check. Its comment, and the sentence at the top of the file about a few pixels, have to change because both would become untrue.

A failure has to be readable without opening the image. I put the kind number, the size, the state and the panel into a trace around the checks of each icon, and name the second icon when two pictures match. What should be pinned down is precisely these properties, on all three sheets, while the `Probe` table and the blend values near 75, 78 and 82 stay as they are. The properties rest on the documented contract of `draw_icon`, so I expect the present icons to satisfy them.

@@ -1,8 +1,9 @@
 // Draws every icon through Dear ImGui without a window and rasterises the
 // resulting draw data with a small software renderer that blends like the
 // OpenGL back end (straight alpha: src * a + dst * (1 - a)). The sheets are
-// written as PNG files into the build folder for a look by eye; a few pixels
-// are checked here.
+// written as PNG files into the build folder for a look by eye. Every icon of
+// every sheet is checked for being there, staying in its cell, being grey when
+// disabled and looking like no other; a few pixels are checked for colour.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_image_write.h>
@@ -23,6 +24,9 @@
 
 constexpr Rgba kLightPanel = opaque(241, 244, 248);
 constexpr Rgba kDarkPanel = opaque(34, 39, 46);
+
+// An opaque colour as the bytes that Image::bytes_at gives for a pixel filled with it.
+std::array<int, 3> bytes_of(Rgba c) { return {c.r, c.g, c.b}; }
 
 struct Colour {
   float r = 0, g = 0, b = 0, a = 0;
@@ -228,6 +232,9 @@
   bool enabled;
   bool dark;
   Rect rect;
+  // The whole cell around the icon, and the bytes of the panel under it.
+  Rect cell;
+  std::array<int, 3> panel;
 };
 
 struct Row {
@@ -258,11 +265,12 @@
         if (i > 0 && i % per_row == 0) y += cell;
         // Centres the icon in its cell, floored to whole points: a 20-point icon in a 72-point
         // cell starts 26 points in.
-        const float x = cell * static_cast<float>(i % per_row) + std::floor((cell - row.size) / 2.0f);
-        const float yy = y + std::floor((cell - row.size) / 2.0f);
-        const Rect r{{x, yy}, {x + row.size, yy + row.size}};
+        const float left = cell * static_cast<float>(i % per_row);
+        const float inset = std::floor((cell - row.size) / 2.0f);
+        const Rect around{{left, y}, {left + cell, y + cell}};
+        const Rect r{{left + inset, y + inset}, {left + inset + row.size, y + inset + row.size}};
         draw_icon(painter, r, static_cast<IconKind>(i), row.enabled);
-        placed.push_back(Placed{static_cast<IconKind>(i), row.size, row.enabled, dark, r});
+        placed.push_back(Placed{static_cast<IconKind>(i), row.size, row.enabled, dark, r, around, bytes_of(panel)});
       }
       y += cell;
     }
@@ -289,6 +297,104 @@
 
 std::string show(const std::array<int, 3>& c) {
   return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string describe(const Placed& p) {
+  return "kind " + std::to_string(static_cast<int>(p.kind)) + " at " + std::to_string(static_cast<int>(p.size)) +
+         " points, " + (p.enabled ? "enabled" : "disabled") + ", on the " + (p.dark ? "dark" : "light") + " panel";
+}
+
+// The longer side, in pixels, of the box around everything painted inside the
+// icon's rectangle; 0 when the panel shows through everywhere.
+int painted_side(const Image& img, const Placed& p) {
+  const int x0 = static_cast<int>(p.rect.min.x), y0 = static_cast<int>(p.rect.min.y);
+  const int side = static_cast<int>(p.size);
+  int left = side, top = side, right = -1, bottom = -1;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (img.bytes_at(x0 + x, y0 + y) == p.panel) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? 0 : std::max(right - left, bottom - top) + 1;
+}
+
+// How many pixels on the outline of the icon's cell are not bare panel. The
+// outline and not the icon's own border, which anti-aliasing may cross.
+int spilled_pixels(const Image& img, const Placed& p) {
+  const int x0 = static_cast<int>(p.cell.min.x), y0 = static_cast<int>(p.cell.min.y);
+  const int x1 = static_cast<int>(p.cell.max.x) - 1, y1 = static_cast<int>(p.cell.max.y) - 1;
+  int spilled = 0;
+  const auto count = [&](int x, int y) {
+    if (img.bytes_at(x, y) != p.panel) ++spilled;
+  };
+  for (int x = x0; x <= x1; ++x) {
+    count(x, y0);
+    count(x, y1);
+  }
+  for (int y = y0 + 1; y < y1; ++y) {
+    count(x0, y);
+    count(x1, y);
+  }
+  return spilled;
+}
+
+// Whether two icons of one size look the same. The same shapes at another
+// place may round to slightly other bytes, so small differences do not count.
+bool same_picture(const Image& img, const Placed& a, const Placed& b) {
+  constexpr int kRounding = 8;
+  const int ax = static_cast<int>(a.rect.min.x), ay = static_cast<int>(a.rect.min.y);
+  const int bx = static_cast<int>(b.rect.min.x), by = static_cast<int>(b.rect.min.y);
+  const int side = static_cast<int>(a.size);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const auto ca = img.bytes_at(ax + x, ay + y);
+      const auto cb = img.bytes_at(bx + x, by + y);
+      for (std::size_t i = 0; i < ca.size(); ++i) {
+        if (std::abs(ca[i] - cb[i]) > kRounding) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks every pixel of a disabled icon's square. Grey over the panel keeps at
+// most the panel's small tint: a channel spread of 46 - 34 = 12 on dark and
+// 248 - 241 = 7 on light, so any other hue fails. Stops at the icon's first
+// such pixel.
+void expect_grey(const Image& img, const Placed& p) {
+  const auto spread = [](const std::array<int, 3>& c) {
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+  };
+  const int x0 = static_cast<int>(p.rect.min.x), y0 = static_cast<int>(p.rect.min.y);
+  for (int y = y0; y < y0 + static_cast<int>(p.size); ++y) {
+    for (int x = x0; x < x0 + static_cast<int>(p.size); ++x) {
+      const auto q = img.bytes_at(x, y);
+      ASSERT_LE(spread(q), spread(p.panel)) << "at " << x << "," << y << " " << show(q);
+    }
+  }
+}
+
+// What holds for every icon of a sheet, whatever its picture.
+void check_sheet(const Image& img, const std::vector<Placed>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    SCOPED_TRACE(describe(p));
+    // Half the size in one direction is enough: an eye is wide but low.
+    EXPECT_GE(2 * painted_side(img, p), static_cast<int>(p.size)) << "missing or far too small";
+    EXPECT_EQ(spilled_pixels(img, p), 0) << "paints over the edge of its cell";
+    if (!p.enabled) expect_grey(img, p);
+    // Only the same size on the same panel can be compared pixel by pixel; an
+    // icon's enabled and disabled pictures must differ too.
+    for (std::size_t k = i + 1; k < placed.size(); ++k) {
+      const Placed& q = placed[k];
+      if (q.size != p.size || q.dark != p.dark) continue;
+      EXPECT_FALSE(same_picture(img, p, q)) << "looks like " << describe(q);
+    }
+  }
 }
 
 TEST(IconSheet, EveryIconInLightAndDark) {
@@ -300,6 +406,7 @@
   const std::vector<Placed> placed = paint_sheet(frame.list(), rows, cell, kIconKindCount);
   const Image& img = frame.render();
   img.write_png("icons-sheet.png");
+  check_sheet(img, placed);
 
   struct Probe {
     const char* what;
@@ -318,8 +425,8 @@
   const auto teal = [](const std::array<int, 3>& c) { return c[1] > c[0] + 80 && c[2] > c[0] + 60; };
   const auto red = [](const std::array<int, 3>& c) { return c[0] > c[1] + 80 && c[0] > 170; };
   const auto gold = [](const std::array<int, 3>& c) { return c[0] > 220 && c[1] > 130 && c[2] < 100; };
-  const auto light_panel = [](const std::array<int, 3>& c) { return c == std::array<int, 3>{241, 244, 248}; };
-  const auto dark_panel = [](const std::array<int, 3>& c) { return c == std::array<int, 3>{34, 39, 46}; };
+  const auto light_panel = [](const std::array<int, 3>& c) { return c == bytes_of(kLightPanel); };
+  const auto dark_panel = [](const std::array<int, 3>& c) { return c == bytes_of(kDarkPanel); };
   const Probe probes[] = {
       {"letter i's dot", IconKind::Info, 60, true, false, 0.5f, 0.29f, white},
       {"letter i's disc", IconKind::Info, 60, true, true, 0.25f, 0.5f, blue},
@@ -346,34 +453,29 @@
   EXPECT_NEAR(c[0], 75, 5) << show(c);
   EXPECT_NEAR(c[1], 78, 5) << show(c);
   EXPECT_NEAR(c[2], 82, 5) << show(c);
-
-  // Disabled icons are grey in every pixel.
-  for (const Placed& p : placed) {
-    // Checks every pixel of each disabled icon's square. Its channel spread may not exceed the
-    // panel's own, 46 - 34 = 12 on dark and 248 - 241 = 7 on light, so any hue fails; ASSERT stops
-    // at the first such pixel.
-    if (p.enabled) continue;
-    const int x0 = static_cast<int>(p.rect.min.x), y0 = static_cast<int>(p.rect.min.y);
-    for (int y = y0; y < y0 + static_cast<int>(p.size); ++y) {
-      for (int x = x0; x < x0 + static_cast<int>(p.size); ++x) {
-        const auto q = img.bytes_at(x, y);
-        const auto panel = p.dark ? std::array<int, 3>{34, 39, 46} : std::array<int, 3>{241, 244, 248};
-        // Grey over the panel keeps the panel's small tint; no other hue.
-        const int spread = std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]});
-        ASSERT_LE(spread, std::max({panel[0], panel[1], panel[2]}) - std::min({panel[0], panel[1], panel[2]}))
-            << "kind " << int(p.kind) << " at " << x << "," << y << " " << show(q);
-      }
-    }
-  }
-}
-
-// Only writes 112-point icons in 128-point cells, eight to a line, for a look by eye; nothing is
-// checked.
+}
+
+// The smallest and the largest size that the icons are made for, each enabled and disabled.
+TEST(IconSheet, BothEndsOfTheSizeRangeInBothStates) {
+  const std::vector<Row> rows = {{14, true}, {14, false}, {60, true}, {60, false}};
+  const float cell = 72.0f;
+  // Two panels of four one-line rows: eight cells of height.
+  HeadlessFrame frame(static_cast<int>(cell) * kIconKindCount, static_cast<int>(cell) * 8);
+  const std::vector<Placed> placed = paint_sheet(frame.list(), rows, cell, kIconKindCount);
+  const Image& img = frame.render();
+  img.write_png("icons-states.png");
+  check_sheet(img, placed);
+}
+
+// Writes 112-point icons in 128-point cells, eight to a line, for a look by eye; only what holds
+// for every sheet is checked.
 TEST(IconSheet, LargeIconsForALook) {
   const float cell = 128.0f;
   HeadlessFrame frame(static_cast<int>(cell) * 8, static_cast<int>(cell) * 4);
-  paint_sheet(frame.list(), {{112, true}}, cell, 8);
-  frame.render().write_png("icons-large.png");
+  const std::vector<Placed> placed = paint_sheet(frame.list(), {{112, true}}, cell, 8);
+  const Image& img = frame.render();
+  img.write_png("icons-large.png");
+  check_sheet(img, placed);
 }
 
 }  // namespace
